Which descriptors of a TOC or full TOC reply can be used, and where each one starts, is currently worked out in several places. One helper counts them, and each classification step then repeats the header and descriptor sizes to find the bytes. The count also goes through a subtraction that wraps around for small length fields and has to be corrected afterwards. We want descriptor bounds and positions settled in one place, so that a step deals only with bytes inside a descriptor. The resulting medium class must stay the same for every reply, including truncated ones.

The TOC and full TOC replies share a shape: a 2-byte length field, two more header bytes, then fixed-size descriptors from offset 4. Today `descriptorCount` knows that shape, but it returns only a number. Each classification step has to turn that number back into byte positions, so `classifyToc` builds a lambda around `reply.subspan(4 + i * 8, 8)`, and `classifyFullToc` reads `reply[4 + i * 11 + 3]` directly.

That split is the weakness. The descriptor size is given once to `descriptorCount` and then again in the indexing, and nothing ties the two values together. If someone changed one and not the other, the count would still look sensible while the reads landed on the wrong bytes, possibly past the end of the reply. The full TOC expression is also hard to read, because 4 is the header, 11 is the descriptor size and 3 is the position inside the descriptor, all in one sum.

The counting has an awkward order of its own. It computes `replyLengthField(reply) + std::size_t{2} - 4` first, and only afterwards sets `stated` to 0 when the field is below 2. Take a 12-byte TOC reply whose length field is 1. The unsigned sum wraps to a huge value, the division by 8 leaves it huge, and the later check puts it right. The result is correct, but the reader has to follow a wrong intermediate value to see that.

I want one small type, `DescriptorList`, that takes the reply and the descriptor size and keeps only the usable descriptor bytes. It offers `count()` and an index operator that returns one descriptor as a span. The header offset and the multiplication by the descriptor size then appear only inside it, and the size is given once per reply. A class fits better than a second helper beside `descriptorCount`, because two free functions would still need the size passed to both and would keep the same risk of disagreement.

For the bounds, I find where the reply's valid bytes end: the smaller of `replyLengthField(reply) + kLengthFieldSize` and `reply.size()`. If that end lies beyond `kHeaderSize`, the bytes between the two are kept; otherwise the list stays empty. Nothing is subtracted before the comparison, so no wraparound can happen. With the length field of 1 from above, the end is the smaller of 3 and 12, which is 3. That is not beyond 4, so `count()` is 0, as the present code also concludes. A reply shorter than its 4-byte header ends up empty by the same comparison, so it needs no separate check.

The present code divides the stated and the returned byte counts separately and takes the smaller quotient, whereas I take the smaller byte count and divide once. With whole-number division by the same positive size these always agree. For a complete 20-byte TOC reply with length field 18, both give 16 descriptor bytes and two descriptors. If only 15 of those bytes come back, the present code takes the smaller of 2 and 11 / 8, which is 1. In the list the end is 15, 11 bytes are kept, and `count()` is again 1. The 3 leftover bytes belong to a descriptor that was cut short, and they are never handed out.

In `classifyToc` the decisions stay as they are. An empty list returns the class unchanged. The last descriptor's byte 2 is compared with `kLeadOut`, and a mismatch still replaces the class with `kRecordable` alone. This matters for the 15-byte reply: its only usable descriptor is usually a track rather than the lead-out, so the class is replaced just as it is now. The loop still looks at bit 2 of byte 1 and still ignores the lead-out descriptor when it searches for a data track.

In `classifyFullToc` the point becomes byte 3 of descriptor `i`. For a 26-byte reply with length field 24 there are 22 descriptor bytes, so two descriptors. The second point is read today at 4 + 11 + 3, which is offset 18. The list starts its second descriptor 11 bytes after the header, at offset 15, and byte 3 of that is offset 18 again. The test against 0xB0 and 0xC0 does not change.

The type can stay in the unnamed namespace, since only these two steps need it, and the signatures of the classification functions are untouched. The code that opens the device passes each reply on as `data` and stores the returned class, so it needs no change. The spans that the list hands out point into the caller's reply. That is safe because the list lives only for the duration of one classification call.

Tests should pin the edges where the two ways of bounding could differ if I had made a mistake. For TOC replies those are length fields of 0, 1, 2 and 18, a reply shorter than 4 bytes, and one cut in the middle of its second descriptor. It is also worth having a reply that carries more bytes than its length field states, with a data track only in the excess, to show that those bytes are ignored. For the full TOC, a point of 0xB0 in the second descriptor checks the positions, and the same reply cut one byte short must not set `kRecordable` from that descriptor.

@@ -12,21 +12,36 @@
 
 constexpr std::uint8_t kLeadOut = 0xAA;
 
+// The length field opens the header; the descriptors follow the header.
+constexpr std::size_t kLengthFieldSize = 2;
+constexpr std::size_t kHeaderSize = 4;
+
 // The reply's descriptors from offset 4: as many as the length field says
 // and as many as really came back, whichever is fewer.
-std::size_t descriptorCount(std::span<const std::uint8_t> reply, std::size_t size) {
-    if (reply.size() < 4) {
-        return 0;
+class DescriptorList {
+public:
+    DescriptorList(std::span<const std::uint8_t> reply, std::size_t descriptorSize)
+        : descriptorSize_(descriptorSize) {
+        // The length field counts the bytes after itself, so the reply is field + 2 bytes; e.g.
+        // field 18 gives 16 bytes after the header, two 8-byte TOC descriptors.
+        std::size_t end = std::min(replyLengthField(reply) + kLengthFieldSize, reply.size());
+        if (end > kHeaderSize) {
+            bytes_ = reply.subspan(kHeaderSize, end - kHeaderSize);
+        }
     }
-    // The length field counts the bytes after itself, so the reply is field + 2 bytes, less the
-    // 4-byte header; e.g. field 18 gives 16 descriptor bytes, two 8-byte TOC descriptors.
-    std::size_t stated = (replyLengthField(reply) + std::size_t{2} - 4) / size;
-    // A field below 2 would make the unsigned sum wrap around, so it means no descriptors.
-    if (replyLengthField(reply) < 2) {
-        stated = 0;
+
+    // A descriptor cut short at the end does not count.
+    std::size_t count() const { return bytes_.size() / descriptorSize_; }
+
+    // The bytes of descriptor i, which must be below count().
+    std::span<const std::uint8_t> operator[](std::size_t i) const {
+        return bytes_.subspan(i * descriptorSize_, descriptorSize_);
     }
-    return std::min(stated, (reply.size() - 4) / size);
-}
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t descriptorSize_;
+};
 
 }  // namespace
 
@@ -62,28 +77,28 @@
 }
 
 std::uint8_t classifyToc(std::uint8_t mediumClass, std::span<const std::uint8_t> reply) {
-    std::size_t count = descriptorCount(reply, 8);
-    if (count == 0) {
+    DescriptorList descriptors(reply, 8);
+    if (descriptors.count() == 0) {
         return mediumClass;
     }
-    auto descriptor = [&](std::size_t i) { return reply.subspan(4 + i * 8, 8); };
     // Byte 2 is the track number; if the last descriptor returned is not the lead-out, the class
     // becomes kRecordable alone, dropping earlier bits.
-    if (descriptor(count - 1)[2] != kLeadOut) {
+    if (descriptors[descriptors.count() - 1][2] != kLeadOut) {
         mediumClass = medium_class::kRecordable;
     }
     bool dataTrack = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < descriptors.count(); ++i) {
+        auto descriptor = descriptors[i];
         // Byte 1 bit 2 marks a data track; the lead-out descriptor does not count.
-        dataTrack |= (descriptor(i)[1] & 0x04) && descriptor(i)[2] != kLeadOut;
+        dataTrack |= (descriptor[1] & 0x04) && descriptor[2] != kLeadOut;
     }
     return dataTrack ? mediumClass : mediumClass | medium_class::kNoDataTrack;
 }
 
 std::uint8_t classifyFullToc(std::uint8_t mediumClass, std::span<const std::uint8_t> reply) {
-    std::size_t count = descriptorCount(reply, 11);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t point = reply[4 + i * 11 + 3];
+    DescriptorList descriptors(reply, 11);
+    for (std::size_t i = 0; i < descriptors.count(); ++i) {
+        std::uint8_t point = descriptors[i][3];
         if (point == 0xB0 || point == 0xC0) {
             mediumClass |= medium_class::kRecordable;
         }
